When another workstation holds up a start, either its schema work or its blocking of overdue members, the start waits for a limit fixed in the program. A gym whose updates run long needs more time than that, and an entrance terminal may prefer not to wait.

Let Config.ini set the limit in seconds, under [Programa] EsperaEstacao, from 0 (no wait) to 1800. Without the key, or with it empty, today's limit stays. Any other value is refused: today's limit applies, and the start that opens the database says so in a message once its settings are read.

A start can be held up by another workstation in two places. `preparaEsquema` tries the schema work through `db.tryMigrate`, and `bloqueioDaInicializacao` tries the blocking of overdue members. When the first try finds something in the way and `ctx.aguardaEstacao` is set, each of them builds an `EsperaEstacao` and hands it to `aguarda`. Neither passes a limit, so both get the constructor's default, `EsperaEstacao::LimiteSegundos`, which is 120 seconds. No setting reaches that number.

The constructor already takes `limiteSegundos` as its last parameter, so the wait itself needs no change. What is missing is a reader for the value and the two arguments. I want the same limit for both waits, because the comment on the blocking says that it waits in the same window and up to the same limit as the schema work. One key keeps that comment true, while two keys would make the clerk learn a distinction that the window barely shows.

The key goes in Config.ini under [Programa], a section from which other parts of the program already read their options. Servidor.ini is the other candidate, but it says which database to open, whereas how patient a workstation is belongs with that workstation's own settings. I name the key `EsperaEstacao`, after the class that does the waiting.

The order of reading matters. `InicializaSistema` reads Config.ini after the parameters, and the schema wait probably happens well before that, because it belongs to opening the connection. I could move the read to the top of the function and pass the limit down through `preparaEsquema` and `bloqueioDaInicializacao`. That changes two signatures and a forward declaration for a value that most starts never use. Instead, a small overload of `limiteDaEspera` takes the context and reads the file as a wait is about to begin. A start that nobody holds up reads Config.ini for its settings as it does now, and I adjust the comment at that read to mention the other case.

Zero deserves its own handling. As `EsperaEstacao` describes itself, a wait ends as exhausted only when a try that is still held up comes after the limit has passed. So a limit of 0 given to the constructor would probably still show the window for one interval. Someone who writes 0 wants no window, so I do not build the wait at all. In `preparaEsquema` that means returning `st` from the first try, exactly as happens when `ctx.aguardaEstacao` is null. In `bloqueioDaInicializacao` the code falls through to the existing check, which goes on without the blocking and leaves it for the next start.

The first try is still made with 0, and it still has its own short patience: the blocking passes `Database::SchemaTryWaitMs`, which is 200 milliseconds. I leave that alone, because it concerns one attempt at a lock and not the window that the clerk sees.

At the other end I cap the value at 1800 seconds, half an hour. Beyond that, a typing slip such as an extra digit would leave a workstation apparently stuck for hours, and somebody should look at the other machine anyway. A value outside the range is refused and not brought to the nearest bound, which matches the way `Config::valorLimitado` treats a value past its limit: the default is given and a message explains. An empty value counts as no value, so a key left blank in a template file does not cause a complaint.

The refusal has to be told somewhere sensible. Saying it from inside the waits would put a message box in front of a start that is already held up, and possibly two of them in one run. I say it in `InicializaSistema`, just before the login name's refusal, with the same `msg(ctx, 48, recusa, true)`. I restrict it to `abre`, the run that opens the connection, since later runs reuse that connection and would only repeat the message. This also tells about a bad value on a quiet day, before a wait ever depends on it. The cost is that a start whose schema work fails returns before it gets there, so the bad value is then told at a later start that succeeds.

Take `EsperaEstacao=600` and another workstation whose update lasts 300 seconds. Today the key means nothing, the wait is exhausted at 120 seconds, and `preparaEsquema` returns the last try's failure. With the new limit, `limiteDaEspera` gives 600, the tries go on, and one made after the 300 seconds is no longer held up, so the start proceeds.

Take `EsperaEstacao=10 min` next. `toInt` fails on that text, so the limit is 120, the same wait as today, and the message names the file, the section, the key, the range from 0 to 1800 and the 120 seconds in use. The values `-5` and `2000` convert but fall outside the range, and they get the same answer. I leave the offending text out of the message, because an INI value comes whole, whatever its length, and could swamp the box.

Tests should pin down the two waits separately, with a stand-in for `AguardaEstacao` that looks at `segundosRestantes()` as the wait begins: 120 without the key, 600 with 600. With 0 the stand-in must not be called, the schema holdup must come back as a failure, and the blocking holdup must still give its warning and a successful start. The bounds 1800 and 1801 are worth a case each, as is an empty value that produces no message.

Both function comments describe when the wait ends, so they now mention the limit of 0 next to the case with nothing to show the wait. The texts for a wait that runs out stay as they are, since neither quotes a number of seconds. Installations that do not set the key keep the limit they have now.

@@ -53,10 +53,45 @@
     return QDir::cleanPath(path);
 }
 
+// The longest wait for another workstation that Config.ini may ask for.
+static constexpr int EsperaMaximaSegundos = 1800;
+
+// How long a start waits for another workstation, in seconds: Config.ini [Programa]
+// EsperaEstacao, a whole number from 0 (no wait) to EsperaMaximaSegundos. Without the
+// key, or with it empty, the program's own limit. Any other value is refused, never
+// brought into the range: the program's own limit is given instead and `recusa`
+// receives the message that says so, naming the file, the key and the range; it is
+// left empty otherwise.
+static int limiteDaEspera(const IniFile &ini, QString &recusa)
+{
+    recusa.clear();
+    const QString texto = Config::valorConfig(ini, QStringLiteral("Programa"), QStringLiteral("EsperaEstacao"),
+                                              QString());
+    if (texto.isEmpty())
+        return EsperaEstacao::LimiteSegundos;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (ok && segundos >= 0 && segundos <= EsperaMaximaSegundos)
+        return segundos;
+    recusa = QStringLiteral("O valor de EsperaEstacao na seção [Programa] do arquivo %1 não é um número inteiro de "
+                            "segundos de 0 a %2. O sistema usa o limite de %3 segundos. Corrija o arquivo.")
+                 .arg(ini.path(), QString::number(EsperaMaximaSegundos),
+                      QString::number(EsperaEstacao::LimiteSegundos));
+    return EsperaEstacao::LimiteSegundos;
+}
+
+// The same for a wait about to begin, from Config.ini as it is now. A refused value
+// is not said here: InicializaSistema says it, once.
+static int limiteDaEspera(AppContext &ctx)
+{
+    QString recusa;
+    return limiteDaEspera(ctx.config.leArquivoConfig(), recusa);
+}
+
 // The schema work of the start. When another workstation holds it up, the start
-// waits, trying again at each interval up to the limit, while the context shows
-// the wait (why, and the time left); past the limit, or with nothing to show the
-// wait, it ends with the last try's message.
+// waits, trying again at each interval up to the limit (limiteDaEspera), while the
+// context shows the wait (why, and the time left); past the limit, with a limit of
+// 0, or with nothing to show the wait, it ends with the last try's message.
 // `feita`: the first try, made already (by the opening ahead).
 static DbStatus preparaEsquema(AppContext &ctx, Database &db, std::optional<std::pair<DbStatus, Database::SchemaBusy>> feita)
 {
@@ -67,13 +102,16 @@
         ocupado = feita->second;
     if (ocupado == Ocupado::No || !ctx.aguardaEstacao)
         return st;
+    const int limite = limiteDaEspera(ctx);
+    if (limite == 0)
+        return st;
     const auto motivo = [](Ocupado o) { return o == Ocupado::Updating ? MotivoEspera::Atualizacao : MotivoEspera::Gravacao; };
     EsperaEstacao espera(ctx.clk(), motivo(ocupado), [&]() -> std::optional<MotivoEspera> {
         st = db.tryMigrate(ocupado);
         if (ocupado == Ocupado::No)
             return std::nullopt;
         return motivo(ocupado);
-    });
+    }, limite);
     ctx.aguardaEstacao->aguarda(espera);
     return st;
 }
@@ -201,7 +239,8 @@
     if (abre)
         retomaGravacoes(ctx);
 
-    // Config.ini is read once per run, and again at every run.
+    // Config.ini is read once per run, and again at every run; a wait for another
+    // workstation reads its own limit there as it begins.
     const IniFile ini = ctx.config.leArquivoConfig();
     auto c = [&ini](const QString &secao, const QString &chave, const QString &padrao) {
         return Config::valorConfig(ini, secao, chave, padrao);
@@ -213,6 +252,14 @@
     ctx.st.ArquivoLogo3 = c(QStringLiteral("Empresa"), QStringLiteral("Logo3"), QStringLiteral("logo3.bmp"));
     ctx.st.ArquivoLogo4 = c(QStringLiteral("Empresa"), QStringLiteral("Logo4"), QStringLiteral("logo4.bmp"));
     ctx.st.ArquivoFundo = c(QStringLiteral("Empresa"), QStringLiteral("Fundo"), QStringLiteral("fundo.bmp"));
+    // A refused limit of the wait for another workstation is said at the run that opens
+    // the connection, whether or not that run had to wait.
+    if (abre) {
+        QString recusa;
+        limiteDaEspera(ini, recusa);
+        if (!recusa.isEmpty())
+            msg(ctx, 48, recusa, true);
+    }
     // After a login the name of whoever logged in stays: the audit fields record it.
     // The preset stands for a user's name, and is kept within its width.
     if (!ctx.st.logado) {
@@ -413,21 +460,23 @@
 // The blocking of a start. When another workstation's open write holds it up (on
 // SQLite any write: the file has one writer; on PostgreSQL a row it must change),
 // the start waits for it as for its schema work: in the same window, trying again
-// at each interval, up to the same limit. Past the limit, or with nothing to show
-// the wait, the start goes on without the blocking and says so once; nothing of it
-// is noted as done, so the next start does it. Any other failure is returned, for
-// the caller to show.
+// at each interval, up to the same limit (limiteDaEspera). Past the limit, with a
+// limit of 0, or with nothing to show the wait, the start goes on without the
+// blocking and says so once; nothing of it is noted as done, so the next start does
+// it. Any other failure is returned, for the caller to show.
 static DbStatus bloqueioDaInicializacao(AppContext &ctx)
 {
     const int espera = Database::SchemaTryWaitMs;
     DbStatus st = bloqueia(ctx, false, nullptr, espera);
-    if (seguradoPorOutraEstacao(st) && ctx.aguardaEstacao) {
+    // The limit is read only when there is a wait to begin.
+    const int limite = seguradoPorOutraEstacao(st) && ctx.aguardaEstacao ? limiteDaEspera(ctx) : 0;
+    if (limite > 0) {
         EsperaEstacao aguarda(ctx.clk(), MotivoEspera::Gravacao, [&]() -> std::optional<MotivoEspera> {
             st = bloqueia(ctx, false, nullptr, espera);
             if (seguradoPorOutraEstacao(st))
                 return MotivoEspera::Gravacao;
             return std::nullopt;
-        });
+        }, limite);
         ctx.aguardaEstacao->aguarda(aguarda);
     }
     if (!seguradoPorOutraEstacao(st))
